With LEXIKON_PAINT_LOG set, the end of a load is logged as a bare "status DONE" line. It has no time and no address, and it can appear several times for one load. A benchmark therefore cannot tell how long a load took to finish, or whether the user stopped it.

Setting LEXIKON_PAINT_LOG=summary should add one line for a load started from the address box: its outcome, the milliseconds to idle and to first paint, and the address. A load that never paints is reported when the next one starts. Existing log lines must stay as they are.

The log marks three moments of a load, but only two of them can be used for timing. The open line and the painted line both carry WallClockMs() and an address. The line in CheckIdle is the fixed text "lexikon: status DONE", so a reader knows that the window went idle but not when, nor for which address. The comment at the top of the file adds that the check may run several times for one load, so counting DONE lines does not help either.

A stopped load is a second gap. CancelButtonClick sets AbortRequested, aborts the connection and ends in CheckIdle, which writes the same DONE text as a successful load. A benchmark that averages load times would take an aborted load for a very fast one, and nothing in the log warns it.

The simplest idea is to put a clock and an address into the DONE line. I decide against it, because a program outside may already match that text exactly, and the repeated lines would remain. It is safer to leave the three present lines alone and add a fourth kind of line that has to be asked for. The variable already exists, so I give one of its values a meaning: "summary". Any other value, including an empty one, gets no summary line. PaintLogWanted probably only tests whether the variable is set, so "summary" should switch on the ordinary lines as well.

The line has to combine facts from four functions: the start in GetButtonClick, the paint in the hook, the idle moment in CheckIdle and the stop in CancelButtonClick. Something must hold them between those calls. New members in the form would mean changing its header for the sake of a diagnostic. The form is the program's one window, so a single record in the unnamed namespace of this file is enough. Start is the one method that asks whether summaries are wanted. Without the option nothing is ever followed, and the other calls write nothing.

The order of the events needs care. The browser can report that it has finished while LoadURL is still running, whereas the paint hook is probably armed only after LoadURL returns. Idle therefore often comes before the first paint, but a connection that is still at work can reverse that order. For this reason neither event writes the line by itself. MarkIdle and MarkPainted each store their time, and whichever completes the pair calls Write. Write ends the following, so later idle checks for the same load add nothing.

Some loads never get both times. If LoadURL throws, or there is no active viewer to hook, no paint is recorded. Waiting forever would lose such a load silently, so Start first writes a record that is still being followed and shows "-" for a missing time. If the window had not even gone idle, the outcome is "left". The last load of a session is an exception: if it never paints, no further Start comes and its line is not written. I accept that, since a benchmark waits for the paint anyway.

Take an address entry.htm that goes idle 120 ms after opening and paints after 142 ms. At present the log has an open line with the clock, one or more DONE lines without one, and a painted line whose clock is 142 ms later. The 120 appears nowhere. With the option the same load also gives "lexikon: summary done idle 120 painted 142 entry.htm". The address stands last because a file name may contain spaces, so a reader can split off the fixed fields first.

Now suppose the user presses Stop during a load, the window goes idle at 300 ms and an error page paints at 310 ms. Today that log looks just like the log of a successful load. The new line reads "lexikon: summary stopped idle 300 painted 310" followed by the address. MarkStopped is called before Abort, because aborting may lead to the idle check at once. It has no effect once the idle time is known, so a late cancel does not relabel a document that had already finished.

A request can also arrive while another load runs, for instance a click in the entry list, which goes through GetButtonClick too. The browser's LoadURL ignores requests while it or a viewer is busy. If such a click started a new record, it would cut off the running load and time one that never happens. I therefore call Start only when Corvessa->GetProcessing() is false, before the load begins. The open line is still written for the ignored click, as it is now.

The paint hook raises a related question. A paint still owed to the previous load may arrive while the next document is being fetched, and it must not count for the new one. MarkWatched therefore sets a flag when WatchFirstPaint arms the hook, and only if the address is the one being followed. MarkPainted does nothing until that flag is set. One imprecise case is left: an ignored click on the very address that is loading arms the hook early. The painted line is early in that case as well, so the two at least agree.

For the durations I use steady_clock rather than WallClockMs. The wall clock serves comparison with another process, but it can be adjusted during a load, and an interval should not jump with it. The consequence is that painted in the summary may differ by about a millisecond from the difference between the open and painted lines. That does not matter for its purpose.

A test should run the program in a process of its own with the variable set, because the value is read once and then kept. It should pin down one summary line for a load that is painted, with both numbers present and the address at the end, and no second line after further idle checks. A cancelled load should say stopped, and a load without a paint should show "-" once the next load starts. With the variable set to 1, no summary line should appear and the three present lines should keep their text.

@@ -3,11 +3,13 @@
  * GetButtonClick enters the busy state and calls the browser; CheckIdle leaves that state only
  * when neither the browser nor the document connection is still at work. Processing and
  * CancelButtonClick end in the same check, so it may run several times for one load. Optional log
- * lines on standard error mark the opening, the first paint and the end.
+ * lines on standard error mark the opening, the first paint and the end. On request, one more line
+ * sums up each load that the browser took.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/main_form.h"
 #include "frames/url_helpers.h"
@@ -30,6 +32,88 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// LEXIKON_PAINT_LOG=summary asks for one further line per load:
+//   lexikon: summary <outcome> idle <ms> painted <ms> <address>
+// The outcome is done, stopped (by the user) or left (for the next load before the window went
+// idle). The times count from the opening; "-" stands for a moment that never came.
+bool LoadSummaryWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LEXIKON_PAINT_LOG");
+        return value != nullptr && std::string(value) == "summary";
+    }();
+    return wanted;
+}
+
+// Follows one load at a time, which is enough for the program's one window. Idle and first paint
+// come in either order; the later of the two writes the line.
+class LoadSummary {
+  public:
+    void Start(const std::string& url) {
+        // The load before this one was never painted or never went idle.
+        if (following_) Write();
+        if (!LoadSummaryWanted()) return;
+        url_ = url;
+        opened_ = Clock::now();
+        idleMs_ = -1;
+        paintedMs_ = -1;
+        watched_ = false;
+        stopped_ = false;
+        following_ = true;
+    }
+
+    // Until the paint hook is armed for this load, a paint belongs to the one before.
+    void MarkWatched(const std::string& url) {
+        if (url == url_) watched_ = true;
+    }
+
+    // A stop after the load has ended does not change its outcome.
+    void MarkStopped() {
+        if (idleMs_ < 0) stopped_ = true;
+    }
+
+    void MarkIdle() {
+        if (!following_ || idleMs_ >= 0) return;
+        idleMs_ = ElapsedMs();
+        if (paintedMs_ >= 0) Write();
+    }
+
+    void MarkPainted() {
+        if (!following_ || !watched_ || paintedMs_ >= 0) return;
+        paintedMs_ = ElapsedMs();
+        if (idleMs_ >= 0) Write();
+    }
+
+  private:
+    // Only differences are shown, so a change of the system time must not disturb them.
+    using Clock = std::chrono::steady_clock;
+
+    long long ElapsedMs() const {
+        using std::chrono::milliseconds;
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - opened_).count();
+    }
+
+    static std::string TimeText(long long ms) { return ms < 0 ? "-" : std::to_string(ms); }
+
+    void Write() {
+        const char* outcome = stopped_ ? "stopped" : idleMs_ >= 0 ? "done" : "left";
+        // The address comes last, because it may contain spaces.
+        std::fprintf(stderr, "lexikon: summary %s idle %s painted %s %s\n", outcome,
+                     TimeText(idleMs_).c_str(), TimeText(paintedMs_).c_str(), url_.c_str());
+        std::fflush(stderr);
+        following_ = false;
+    }
+
+    std::string url_;
+    Clock::time_point opened_;
+    long long idleMs_ = -1;
+    long long paintedMs_ = -1;
+    bool watched_ = false;
+    bool stopped_ = false;
+    bool following_ = false;
+};
+
+LoadSummary loadSummary;
+
 }  // namespace
 
 void TBrovaneHTTPFormAugust1999::GetButtonClick(TObject*) {
@@ -38,6 +122,8 @@
     EnterBusyState();
     Status1->SetCaption("");
     Status2->SetCaption("");
+    // LoadURL ignores a request while the browser is busy; the running load stays the one followed.
+    if (!Corvessa->GetProcessing()) loadSummary.Start(text);
     if (PaintLogWanted())
         std::fprintf(stderr, "lexikon: open %lld %s\n", WallClockMs(), text.c_str());
     struct Finish {
@@ -60,6 +146,7 @@
     TQuellon* viewer = Corvessa->GetActiveViewer();
     if (viewer == nullptr || viewer->DrawPanel == nullptr) return;
     paintWatchURL_ = URL;
+    loadSummary.MarkWatched(URL);
     // The hook goes in once per viewer; a further load in the same one only changes the URL.
     // Hooking again would wrap the hook in itself with each load.
     if (viewer != paintWatched_) {
@@ -73,6 +160,7 @@
             std::fflush(stderr);
             // An empty URL disarms the hook, so later repaints log nothing until the next load.
             paintWatchURL_.clear();
+            loadSummary.MarkPainted();
         };
     }
 }
@@ -100,6 +188,7 @@
         EnterIdleState();
         Status2->SetCaption("DONE");
         if (PaintLogWanted()) std::fprintf(stderr, "lexikon: status DONE\n");
+        loadSummary.MarkIdle();
     }
 }
 
@@ -120,6 +209,8 @@
     // Set before the abort, because FetchDocument reads it when the fetch fails and then reports a
     // user's abort instead of a general failure.
     AbortRequested = true;
+    // Also before the abort, which may lead to the idle check at once.
+    loadSummary.MarkStopped();
     if (DocConnection) DocConnection->Abort();
     CheckIdle();
 }
